The start-folder test only remembers folders with plain names such as albums/a, always uses one configuration folder, and sees a vanished folder replaced only by Pictures. It should also show that a folder is remembered when its name has spaces, commas, quotes and similar characters, that two configuration folders keep separate memories, and that deleting the settings file brings back the first-time start. A vanished folder should give way to home when there is no Pictures, and be used again once it returns. Users' album folders meet these situations, and nothing here would catch a regression.

The fixture starts the test program as a child process, answers its dialog with `choose`, and returns the folder in which the dialog started. `StartAndChoose` always sets `QUILLMERE_TEST_CONFIG_HOME` to `Path("config")`, so every start shares one memory. `SetUp` makes just `albums/a` and `albums/b` as album folders. The settings therefore only carry short paths below the scratch folder whose last parts are plain letters.

That leaves the remembered folder lightly tested as a stored value. It is written to a settings file by one process and read back by the next. In such a file, characters like a comma, a semicolon, an equals sign or a quote can carry a meaning of their own. A change in how the program stores the path could cut it at one of them, and the present checks would still pass. I am fairly sure that the program stores the path through `QSettings`, which escapes these characters, but that is an inference from the name of the `.conf` file.

For this I add a test that goes through four folder names: one with a space, one with a percent sign and a comma, one with `=`, `;` and `#`, and one in double quotes. Each start chooses `missing.txt` in the next folder and expects the dialog to open in the previous one, so one start checks the last value and stores a new one. A final cancelled start checks the fourth name. `SCOPED_TRACE` names the folder being chosen, because a failure inside a loop is otherwise hard to place.

I choose a missing file on purpose. The existing test already states that a file that is not there still names its folder as the last one used, so the new cases need no index file and no generated site. I leave out accented letters, since they would also test how the environment variable is encoded between the two processes. I leave out a backslash too, because the program may treat it specially in paths, and I would have to check that first.

The second gap is the fixed configuration folder. The test checks that the settings file exists in `config`, but not that the memory belongs to that folder. If the program also kept the path somewhere shared, nothing would notice. I give `StartAndChoose` a second parameter, `settingsFolder`, which defaults to `"config"`, so the existing calls mean what they mean today. `SetUp` makes `other-config` beside the first folder.

Take two starts in a row with values. The first chooses `albums/a/missing.txt` with `config`, and the second chooses `albums/b/missing.txt`. Under the present helper, the second start can only use `config` again, so its dialog opens in `albums/a`. With `other-config` for the second start, its dialog opens in `home`, because that configuration has no remembered folder and there is no Pictures folder. Cancelled starts afterwards give `albums/a` for `config` and `albums/b` for `other-config`.

The same test then deletes the settings file in `config` and expects `home` again, while `other-config` still gives `albums/b`. This says more than the existence check does, since it shows that the remembered folder really lives in that file. The file name is now needed in two places, so I put it in a constant, `kSettingsFile`, next to the other strings of the test. The existing existence check uses the constant and still looks for the same path.

The third gap is the fallback when the last folder is gone. The present test removes `albums/b` while `home/Pictures` exists and expects Pictures. The rule for a first start is Pictures, or home while there is none, and a vanished folder should follow it as well. In the new case I remember `albums/b`, remove it while there is no Pictures folder, and expect `home`. Then I make Pictures and expect `home/Pictures`.

After that I make `albums/b` again and expect the dialog to open there, even though Pictures now exists. This matters for albums on a drive that is not always mounted: a start without the drive should not erase the memory. Both starts in between are cancelled, and the existing test says that a cancelled dialog keeps the folder before it. So the expectation follows from the stated behaviour, provided that the program does not clear the setting on finding the folder missing, which would contradict that rule.

I considered letting one child process show the dialog several times, which would need fewer processes. I decide against it, because the subject here is what survives from one start to the next, and a window could pass such a test from its own memory. I also keep the long existing test whole instead of splitting it, as its steps build on each other. The new tests each get a fresh scratch folder from the fixture, so they do not depend on its order.

The cost is fifteen more child starts, none of which writes a site because the chosen file is missing or the dialog is cancelled. The header comment speaks of the settings folder of the test as if there were one, so I reword it to say that each start gets a settings folder. The comment on `StartAndChoose` also has to say which folder holds the settings. No production code changes, and I expect every new check to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // Where the open-file dialog starts, across starts of the program: each start is this test
-// program run again as a new process, with the settings and home folders of the test.
+// program run again as a new process, with a settings folder and the home folder of the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,8 @@
 
 constexpr const char* kChooseVariable = "QUILLMERE_TEST_CHOOSE";
 constexpr const char* kStartedInPrefix = "dialog started in: ";
+// The settings file of the starts that use the settings folder "config".
+constexpr const char* kSettingsFile = "config/io.github.quillmere.Quillmere.conf";
 
 // One start of the window, run as a child process by the test below: it clicks Generate, answers
 // the dialog with the file that QUILLMERE_TEST_CHOOSE names (or cancels it when none), waits for
@@ -47,7 +49,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.isValid());
-    for (const char* folder : {"config", "home", "albums/a", "albums/b"}) {
+    for (const char* folder : {"config", "other-config", "home", "albums/a", "albums/b"}) {
       ASSERT_TRUE(QDir(scratch_.path()).mkpath(QString::fromLatin1(folder)));
     }
     apptest::WriteText(Path("albums/a/index.txt"), apptest::kTwoPictures);
@@ -55,11 +57,11 @@
 
   QString Path(const char* name) const { return scratch_.filePath(QString::fromLatin1(name)); }
 
-  // Starts the program once, answers its dialog with `choose`, and returns where the dialog
-  // started.
-  QString StartAndChoose(const QString& choose) {
+  // Starts the program once with its settings in `settingsFolder`, answers its dialog with
+  // `choose`, and returns where the dialog started.
+  QString StartAndChoose(const QString& choose, const char* settingsFolder = "config") {
     const ScopedEnvironmentVariable config("QUILLMERE_TEST_CONFIG_HOME",
-                                           apptest::Local(Path("config")));
+                                           apptest::Local(Path(settingsFolder)));
     const ScopedEnvironmentVariable home("HOME", apptest::Local(Path("home")));
     const ScopedEnvironmentVariable chosen(
         kChooseVariable,
@@ -85,7 +87,7 @@
   ASSERT_TRUE(QDir(Path("home")).mkdir(QStringLiteral("Pictures")));
   EXPECT_EQ(StartAndChoose(Path("albums/a/index.txt")), Path("home/Pictures"));
   // The settings are kept under the program's id in the user's configuration folder.
-  EXPECT_TRUE(QFile::exists(Path("config/io.github.quillmere.Quillmere.conf")));
+  EXPECT_TRUE(QFile::exists(Path(kSettingsFile)));
 
   // A file that is not there still names its folder as the last one used; a cancelled dialog
   // keeps the one before.
@@ -98,5 +100,45 @@
   EXPECT_EQ(StartAndChoose({}), Path("home/Pictures"));
 }
 
+TEST_F(StartFolder, IsKeptWithCharactersThatMeanSomethingInASettingsFile) {
+  // Each start finds the folder of the start before and leaves its own to the next.
+  QString last = Path("home");
+  for (const char* folder : {"albums/two words", "albums/50% off, part 2", "albums/a=b;c#d",
+                             "albums/\"quoted\""}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(QDir(scratch_.path()).mkpath(QString::fromLatin1(folder)));
+    EXPECT_EQ(StartAndChoose(Path(folder) + QStringLiteral("/missing.txt")), last);
+    last = Path(folder);
+  }
+  EXPECT_EQ(StartAndChoose({}), last);
+}
+
+TEST_F(StartFolder, BelongsToTheSettingsFolderItWasChosenWith) {
+  EXPECT_EQ(StartAndChoose(Path("albums/a/missing.txt")), Path("home"));
+  // Other settings know nothing of that choice, and their own leaves it alone.
+  EXPECT_EQ(StartAndChoose(Path("albums/b/missing.txt"), "other-config"), Path("home"));
+  EXPECT_EQ(StartAndChoose({}), Path("albums/a"));
+  EXPECT_EQ(StartAndChoose({}, "other-config"), Path("albums/b"));
+
+  // Without its settings file the program starts as it did the first time.
+  ASSERT_TRUE(QFile::remove(Path(kSettingsFile)));
+  EXPECT_EQ(StartAndChoose({}), Path("home"));
+  EXPECT_EQ(StartAndChoose({}, "other-config"), Path("albums/b"));
+}
+
+TEST_F(StartFolder, GivesWayOnlyWhileItIsGone) {
+  EXPECT_EQ(StartAndChoose(Path("albums/b/missing.txt")), Path("home"));
+
+  // A folder that is gone gives way as at the first time: to home, or to Pictures once it exists.
+  ASSERT_TRUE(QDir(Path("albums/b")).removeRecursively());
+  EXPECT_EQ(StartAndChoose({}), Path("home"));
+  ASSERT_TRUE(QDir(Path("home")).mkdir(QStringLiteral("Pictures")));
+  EXPECT_EQ(StartAndChoose({}), Path("home/Pictures"));
+
+  // Back again, as on a drive that is mounted anew, it is still the last one used.
+  ASSERT_TRUE(QDir(Path("albums")).mkdir(QStringLiteral("b")));
+  EXPECT_EQ(StartAndChoose({}), Path("albums/b"));
+}
+
 }  // namespace
 }  // namespace quillmere
